The "Find in Entries" memory benchmark prints its resident memory figures next to their budgets of 60 MB and 52 MB. It still exits with 0 when a figure is over, so a script cannot tell a regression from a good run without parsing the text.

Please add a `--check` option that judges both budgeted figures. When either is over its budget or could not be read, the run should say which on stderr and exit with status 3, distinct from the statuses for a failed start. Without the option, output and exit status must stay as they are.

The benchmark already knows what it expects of the panel: the summary line names a budget of 60 MB after the queries and one of 52 MB a minute after the panel closed. Those two numbers exist only as characters inside the format string, though. Nothing compares `afterQueries` or `afterClose` with them, and `main` ends in `return 0` whatever was measured. A person reading the line can spot a regression, but a script sees success every time.

I make the judgement opt-in through `--check` instead of always failing on a missed budget. Resident memory depends on the machine, the libraries and the fonts in use, so someone exploring with an unusual `--release-ms` value should still get plain figures and status 0. The option is looked up in the same `args` list that the release delay comes from, with a simple `contains`, because it takes no value. Its position relative to `--release-ms N` therefore does not matter.

The exit status needs to be its own number. `BenchWindow::open` returns 2 when no folder is given and 1 when the dictionary does not open or the window never shows, and `main` passes such a status on. If a missed budget also returned 1, a script could not separate "the program grew" from "the bench never ran". I use 3 and say so in the usage comment, since that is where a person writing the script will look.

The budgets move into two constants, `kOpenBudgetMb` and `kClosedBudgetMb`, which both the summary and the check read. Leaving 60 and 52 in the format string and repeating them in the comparison would let the printed budget and the enforced one drift apart. Printed with `%.0f`, the constants give "60" and "52", so the summary line keeps its present text. A later budget with a fraction would need another format, but whole megabytes are what the line uses today.

Take a run that measures 63.2 MB after the queries and 49.7 MB after the close. The present lines print both figures with their budgets and return 0. With `--check`, the same summary appears, then stderr gets "resident memory after the queries is 63.200 MB, over its budget of 60 MB", and the status is 3. With 58.3 MB and 49.7 MB, the check prints nothing and the status is 0. A figure exactly on its budget passes, because the comparison is a strict `mb > budgetMb`.

Two edge cases shape the helper `withinBudget`. The first is a figure that could not be read: `residentMb` probably returns -1 then, and a bare comparison would accept -1 as well under 60. A check that passes because it measured nothing is worse than none, so a negative figure fails with a message of its own. The second is a figure barely over: 60.004 MB would print as "60.0 MB" with one decimal and look like a contradiction, so the failure message uses three decimals.

Both figures are judged before the status is decided. Writing the two calls directly in one `||` condition would skip the second as soon as the first failed, and a run that lasts over a minute should report everything it found. The check comes after both summary lines, so a failing run still gives the full figures and the query times. I leave those times out of the judgement, because their line states no budget. A `--release-ms` longer than the wait after closing means the last figure is taken before the search is released, so the 52 MB budget may then fail. That is a fair answer to the question asked, and the summary names the delay.

What needs pinning down is small: 60.0 against a budget of 60 passes, 60.004 fails, and -1 fails with the unreadable message. At the level of the program, a run without `--check` must return 0 even over budget, and one with it must return 3 when either figure misses. The real figures vary by machine, so the easiest way to exercise the failing path by hand is to lower a constant temporarily.

@@ -1,7 +1,9 @@
 // bench_find_memory: resident memory of the real window around "Find in Entries" on the full dictionary:
 // after start (spelling dictionary loaded), after 1,000 queries typed into the panel, and a minute after the
 // panel was closed. Prints the figures and the median time from a query to its last results.
-//   bench_find_memory <folder holding data.dat> [--release-ms N]   (N: the panel's release delay; default its own)
+//   bench_find_memory <folder holding data.dat> [--release-ms N] [--check]
+//     --release-ms N  the panel's release delay; default its own
+//     --check         exit with status 3 when a figure is over its budget or could not be read
 #include "../BenchWindow.h"
 
 #include "search/FindPanel.h"
@@ -43,6 +45,27 @@
     "the science of the mind", "a musical instrument with keys", "\"open spaces\"", "the", "of", "a lot of money",
 };
 
+// What the window may hold after the queries, and a minute after the panel closed.
+constexpr double kOpenBudgetMb = 60;
+constexpr double kClosedBudgetMb = 52;
+// The exit status of --check when a budget is missed; 1 and 2 are BenchWindow's.
+constexpr int kBudgetMissed = 3;
+
+// Whether a figure of residentMb keeps to its budget; says why on stderr when it does not. A figure that
+// could not be read (negative) does not count as kept.
+bool withinBudget(const char *when, double mb, double budgetMb)
+{
+    if (mb < 0) {
+        std::fprintf(stderr, "resident memory %s could not be read\n", when);
+        return false;
+    }
+    if (mb > budgetMb) {
+        std::fprintf(stderr, "resident memory %s is %.3f MB, over its budget of %.0f MB\n", when, mb, budgetMb);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +80,7 @@
     std::chrono::milliseconds release = FindPanel::kReleaseAfter;
     if (const qsizetype at = args.indexOf(QStringLiteral("--release-ms")); at >= 0 && at + 1 < args.size())
         release = std::chrono::milliseconds(args.at(at + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
     settle(1000);
     const double atStart = residentMb();
     const double anonAtStart = residentMb("RssAnon:");
@@ -96,10 +120,18 @@
         std::printf("anonymous: %.1f MB at start, %.1f MB after the queries, %.1f MB after the close\n", anonAtStart,
                     anonAfterQueries, residentMb("RssAnon:"));
     std::sort(times.begin(), times.end());
-    std::printf("resident memory: %.1f MB after start; %.1f MB after %zu queries (budget 60 MB); %.1f MB a minute "
-                "after the panel closed (budget 52 MB; released after %lld ms closed)\n",
-                atStart, afterQueries, times.size(), afterClose, static_cast<long long>(release.count()));
+    std::printf("resident memory: %.1f MB after start; %.1f MB after %zu queries (budget %.0f MB); %.1f MB a minute "
+                "after the panel closed (budget %.0f MB; released after %lld ms closed)\n",
+                atStart, afterQueries, times.size(), kOpenBudgetMb, afterClose, kClosedBudgetMb,
+                static_cast<long long>(release.count()));
     std::printf("query to its last results: %.2f ms median, %.2f ms p95\n", times[times.size() / 2],
                 times[times.size() * 95 / 100]);
+    if (check) {
+        // Both are judged before leaving, so that one run names every budget missed.
+        const bool openKept = withinBudget("after the queries", afterQueries, kOpenBudgetMb);
+        const bool closedKept = withinBudget("a minute after the panel closed", afterClose, kClosedBudgetMb);
+        if (!openKept || !closedKept)
+            return kBudgetMissed;
+    }
     return 0;
 }
